The click log tests say too little when a refusal goes wrong. A case can pass on the reason left by the case before it, an unexpectedly refused empty log is dereferenced, and the usage checks show only an exit status. Make these failures explain themselves, and also cover a click below the plan and a replay whose clicks run backwards, so that a broken refusal message is noticed.

The table of refused logs reuses a single string, why, for all its cases. ParseClickLog is expected to fill it on refusal, but the loop never empties it between calls. The first two cases, "1,2,3\n1,2\n" and "1,2,3\nx,y,z\n", both expect line 2: not "time,x,y". If the parser refused the second one without setting a reason, why would still hold the text from the first, and EXPECT_EQ would pass. Clearing why at the start of each iteration fixes this: in the same situation the comparison sees an empty string and fails. That is simpler than ordering the table so that neighbours differ, because a later insertion could silently break such an order.

I also want a case for a pixel beyond the plan's height, since the present off-plan case, "1,101,1\n", goes wrong in the column. The input "1,1,51\n" has a valid time and column and a row below the plan, so it must give "line 1: the pixel lies outside the plan". It shares its text with the column case next to it, which is exactly the arrangement where a leftover reason would hide a fault, so it depends on the clearing.

After the loop, the empty log is checked by dereferencing the returned optional directly. If the parser ever refused an empty text, that would be undefined behaviour instead of a readable failure. I keep the result in a variable, assert that it has a value while printing why, and then check that it is empty. ASSERT_TRUE is needed here rather than EXPECT_TRUE, because the following line must not run without a value. I clear why before this call too, so that the printed reason belongs to it.

In the command line test, the two usage checks keep only the status member of the result. If the run without --map returned 1 instead of 2, the test would report just the two numbers, although CliResult also carries the stderr text. Holding each result and streaming its err shows what the program said. I do not assert the wording of the usage messages, because nothing here establishes it; the status 2 stays the requirement. The shared replay arguments go into one string, which keeps the four command lines readable.

The off-plan replay already pins status 1, the reason on stderr and the absence of the output file. I add the same three checks for a log whose second click is at t0 after a first click at t0 + 1. Both clicks are at pixel 10,10, which the successful replay also uses, so only the time order can be at fault. The parser's reason for that is "line 2: earlier than the click before", and the command probably passes on any parser reason the way it does for the off-plan click. A separate file name, late.hsd, keeps its existence check independent of the earlier run.

@@ -131,16 +131,21 @@
         {"1,2,3\n1,2\n", "line 2: not \"time,x,y\""},
         {"1,2,3\nx,y,z\n", "line 2: not \"time,x,y\""},
         {"5,1,1\n4,1,1\n", "line 2: earlier than the click before"},
+        {"1,1,51\n", "line 1: the pixel lies outside the plan"},
         {"1,101,1\n", "line 1: the pixel lies outside the plan"},
         {"1,1,1,1\n2,2,2\n3,3,3,3\n", "line 3: not \"time,x,y\""},
         {"-5,1,1\n", "line 1: the time is not Unix seconds"},
         {"nan,1,1\n1,1,1\nnan,1,1\n", "line 3: not \"time,x,y\""},
     };
     for (const auto& [text, expected] : refused) {
+        why.clear(); // the reason must come from this refusal, not from the case before
         EXPECT_FALSE(ParseClickLog(text, place, &why)) << text;
         EXPECT_EQ(why, expected) << text;
     }
-    EXPECT_TRUE(ParseClickLog("", place, &why)->empty());
+    why.clear();
+    const auto none = ParseClickLog("", place, &why);
+    ASSERT_TRUE(none) << why;
+    EXPECT_TRUE(none->empty());
 }
 
 // A replayed walk placed by clicks on a plan: every scan between the first and the last click is
@@ -183,18 +188,22 @@
         EXPECT_NEAR(map.Map().m_nImageHeight - m.m_dY / map.Map().m_dMetersPerPixelY, y, 0.2) << k;
     }
 
-    // Usage and refusals: clicks need the plan, and a click off the plan refuses the whole log.
-    EXPECT_EQ(
-        RunPlotraCli("capture " + dir.File("u.hsd") + " --replay-scans " + scans + " --clicks " + log).status,
-        2);
-    EXPECT_EQ(RunPlotraCli("capture " + dir.File("u.hsd") + " --replay-scans " + scans + " --clicks " + log +
-                           " --map " + plan + " --mode zigzag")
-                  .status,
-              2);
+    // Usage and refusals: clicks need the plan, and a click off the plan or earlier than the one
+    // before it refuses the whole log.
+    const std::string replay = " --replay-scans " + scans + " --clicks " + log;
+    const CliResult noPlan = RunPlotraCli("capture " + dir.File("u.hsd") + replay);
+    EXPECT_EQ(noPlan.status, 2) << noPlan.err;
+    const CliResult badMode =
+        RunPlotraCli("capture " + dir.File("u.hsd") + replay + " --map " + plan + " --mode zigzag");
+    EXPECT_EQ(badMode.status, 2) << badMode.err;
     std::ofstream(log) << t0 << ",-5,10\n";
-    const CliResult off = RunPlotraCli("capture " + dir.File("off.hsd") + " --replay-scans " + scans +
-                                       " --clicks " + log + " --map " + plan);
-    EXPECT_EQ(off.status, 1);
+    const CliResult off = RunPlotraCli("capture " + dir.File("off.hsd") + replay + " --map " + plan);
+    EXPECT_EQ(off.status, 1) << off.err;
     EXPECT_NE(off.err.find("line 1: the pixel lies outside the plan"), std::string::npos) << off.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("off.hsd")));
-}
+    std::ofstream(log) << t0 + 1 << ",10,10\n" << t0 << ",10,10\n";
+    const CliResult late = RunPlotraCli("capture " + dir.File("late.hsd") + replay + " --map " + plan);
+    EXPECT_EQ(late.status, 1) << late.err;
+    EXPECT_NE(late.err.find("line 2: earlier than the click before"), std::string::npos) << late.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("late.hsd")));
+}
